The contents benchmark always measures 100000 topics with 7 runs, then a tenth of the topics with 3 runs. Someone who wants a quick look, or figures for a larger help, has to change constants and rebuild. Let the command line choose with `--topics N` (at least 1000) and `--runs N` (at least 1). The growth part should follow with a tenth of the topics and half the runs, rounded down but at least one. Reject other values with a message. Without options the amounts stay as they are. A folder whose name starts with a dash may now need `--` before it.

The amount of work is fixed at compile time. `TellTimes` builds its `Contents` from `kRows` and `kRepeats`, which are 100000 and 7, and `TellGrowth` uses `kFewerRows`, which is 10000, with a local `kFewRepeats` of 3. The command line carries only the deployment folder and the language, so a shorter or a larger measurement means changing constants and building again. That is awkward for a benchmark, where one often wants a rough figure first and a careful one later.

The two parts belong together, and the defaults already show how. 10000 is a tenth of 100000, and the comment on `kFewerRows` says so in words. 3 is 7 / 2 in integer arithmetic. I can therefore derive the smaller amounts from the larger ones and still get today's numbers by default. A struct named `Extent` holds `topics` and `runs` with the present values as defaults, and `FewerTopics()` and `FewerRuns()` give the derived amounts. The alternative is a separate pair of options for the growth part, but four options for two reports is more than this tool needs.

`FewerRuns()` needs a lower bound, because `--runs 1` is a sensible request and 1 / 2 is 0. With no runs there would be no window figures to take a median of. `std::max(1, runs / 2)` settles that, and it is the reason for including `<algorithm>`. For topics I set the lower bound on the option itself. With 1000 topics the growth part still has 100, whereas with 5 topics it would have none at all. A few dozen topics would also say little about memory, since the report divides one memory difference by another and those differences would be very small.

The harder part is how `main` tells its two roles apart. Today it counts raw arguments: 3 means the reporting process, 5 means a measuring child, and anything else ends with the usage text. Options break that count. `contents --topics 20000 FOLDER LANGUAGE` also has 5 arguments, so today it passes for a child. As the first word isn't `list`, the program calls `MeasureWindow` with `20000` as the folder, where there is probably no help database. Given both options there are 7 arguments, and the program stops with the usage text.

Counting only the positional words solves this. `QCommandLineParser` is part of Qt Core, which the program uses already, and it separates options from positional arguments. Two positional words then mean a report and four mean a child, wherever the options stand. I considered an optional third positional word for the topics instead. It would fit between 3 and 5 arguments, but a second optional number would make 5 and collide with the child's form. Recognising the child by the words `list` and `window` isn't safe either, because a deployment folder may have such a name.

The positional list no longer contains the program's name, so every index in the child's branch moves down by one. The mode is word 0, the folder of the database is word 1, and the deployment and its language are words 2 and 3. The reporting branch passes the two words on whole, where it passed `arguments.mid(1)` before. These are the same two strings, so what `Contents` receives as the product doesn't change. I have to shift all the indices together, because a missed one would register the wrong resource file or measure the wrong folder.

The parser brings one side effect: a word that begins with a dash is now taken for an option. A relative folder such as `-build` works as a plain argument today. From now on the caller has to write `--` before it, which is the usual convention and which `QCommandLineParser` understands. The folder then also has to reach the children intact, so `Child` puts `--` in front of its arguments. Without that, the reporting process would accept the folder and its first child would reject it. The children get no options anyway, so everything they receive is positional.

Wrong input should end the program, as it does in the rest of this file. I use `parse()` rather than `process()`, so that an unknown option or a missing value goes through `qFatal` with the parser's own error text. `NumberOf` reads a value with `toInt` and refuses it when it isn't a number, doesn't fit an `int` or is below the minimum. `--topics 999`, `--topics many` and `--runs 0` all stop there with the option's name and its least value. Starting with some silently corrected amount would be worse, because the figures would belong to a question that nobody asked.

Take `--topics 20000 --runs 3` as an example. `TellTimes` measures 20000 topics, and its heading gets 20000 and 3 instead of 100000 and 7. `TellGrowth` gets 2000 topics and one run. The expected growth of the database, `more`, is 2.0 * 2000 * (20480 - 100) / 1048576, which is about 78 MiB. With the present constants the same expression has 10000 in it and gives about 389 MiB.

Without options `NumberOf` returns the values that `Extent` starts with, so the first part measures 100000 topics in 7 runs and the second 10000 topics in 3 runs. The page sizes `kSmall` and `kLarge` don't change. Both headings take their amounts from the same `Extent` as the measurements, so a report can't claim an amount other than the one it used.

There is no upper limit on the topics. `Child` waits 120000 ms for a process and treats a longer one as failed, so a very large number may end in that message on a slow machine. I leave this limit alone: the program stops with an error then and doesn't print a doubtful figure. How much disk space a large database takes is left to whoever asks for it.

A check should run the program without options and compare both headings with today's. It should then run it with `--topics 1000 --runs 1`, where the second heading must give 100 topics and one run. Options after the folder and the language must work like options before them. The rejected values above deserve a check too, and so does a folder with a leading dash behind `--`, since that case passes through both the reporting process and its children.

@@ -1,6 +1,7 @@
 // The contents list and its tree with many topics: time, and memory with small and with large pages. Memory
 // is measured in processes of their own, which this program starts.
-//   contents FOLDER-OF-A-DEPLOYMENT LANGUAGE
+//   contents [--topics N] [--runs N] FOLDER-OF-A-DEPLOYMENT LANGUAGE
+// The growth with the size of the pages is measured with a tenth of the topics and half of the runs.
 
 #include "benchkit.h"
 #include "builtinresources.h"
@@ -10,20 +11,31 @@
 #include "yxviewmodel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QProcess>
 #include <QResource>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
-constexpr int kRows = 100000;
 constexpr int kSmall = 100;
-// With large pages a tenth of the rows makes a database of 400 MB, which is enough to tell.
-constexpr int kFewerRows = 10000;
 constexpr int kLarge = 20 * 1024;
-constexpr int kRepeats = 7;
+// A tenth of them has to be enough to compare memory with.
+constexpr int kLeastTopics = 1000;
+
+/// How much is measured, unless the command line asks for something else.
+struct Extent
+{
+    int topics = 100000;
+    int runs = 7;
+
+    // With large pages a tenth of the usual topics makes a database of 400 MB, which is enough to tell.
+    int FewerTopics() const { return topics / 10; }
+    int FewerRuns() const { return std::max(1, runs / 2); }
+};
 
 /// What a child process measures.
 struct Figures
@@ -72,7 +84,8 @@
 Figures Child(const QStringList& arguments)
 {
     QProcess process;
-    process.start(QCoreApplication::applicationFilePath(), arguments);
+    // None of them is an option, even when a folder's name begins like one.
+    process.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--")} + arguments);
     const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
     const QStringList words =
         QString::fromLatin1(process.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
@@ -120,12 +133,12 @@
         .arg(QString::number(rows), sizes, QString::number(repeats));
 }
 
-void TellTimes(const QStringList& product)
-{
-    const Contents contents(kRows, kSmall, kRepeats, product);
+void TellTimes(const Extent& extent, const QStringList& product)
+{
+    const Contents contents(extent.topics, kSmall, extent.runs, product);
     const double read = contents.Median(&Figures::read);
     const double tree = contents.Median(&Figures::tree);
-    bench::Say(Heading(kRows, QStringLiteral("%1 bytes").arg(kSmall), kRepeats));
+    bench::Say(Heading(extent.topics, QStringLiteral("%1 bytes").arg(kSmall), extent.runs));
     bench::Say(
         QStringLiteral("  building the tree to reading the list   %1; %2 and %3 ms, of %4 ms for all of Init")
             .arg(bench::Number(tree / read), bench::Number(tree, 0), bench::Number(read, 0),
@@ -136,14 +149,15 @@
                  bench::Number(contents.windowMemory, 1), bench::Number(contents.listMemory, 1)));
 }
 
-void TellGrowth(const QStringList& product)
-{
-    constexpr int kFewRepeats = 3;
-    const Contents small(kFewerRows, kSmall, kFewRepeats, product);
-    const Contents large(kFewerRows, kLarge, kFewRepeats, product);
-    const double more = 2.0 * kFewerRows * (kLarge - kSmall) / (1024 * 1024);
-    bench::Say(Heading(kFewerRows, QStringLiteral("%1 bytes, then of %2 KiB").arg(kSmall).arg(kLarge / 1024),
-                       kFewRepeats));
+void TellGrowth(const Extent& extent, const QStringList& product)
+{
+    const int topics = extent.FewerTopics();
+    const int runs = extent.FewerRuns();
+    const Contents small(topics, kSmall, runs, product);
+    const Contents large(topics, kLarge, runs, product);
+    const double more = 2.0 * topics * (kLarge - kSmall) / (1024 * 1024);
+    bench::Say(Heading(topics, QStringLiteral("%1 bytes, then of %2 KiB").arg(kSmall).arg(kLarge / 1024),
+                       runs));
     const auto tellMemory = [more](const char* what, double growth) {
         bench::Say(QStringLiteral("  growth of memory to growth of the database, %1   %2; %3 of %4 MiB")
                        .arg(QLatin1String(what), bench::Number(growth / more), bench::Number(growth, 1),
@@ -158,27 +172,51 @@
             .arg(bench::Number(longer / shorter), bench::Number(longer, 0), bench::Number(shorter, 0)));
 }
 
+/// What the command line gives for `option`, or `usual` when it doesn't name it.
+int NumberOf(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int usual)
+{
+    if (!parser.isSet(option))
+        return usual;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < least)
+        qFatal("--%s takes a number, %d at least", qPrintable(option.names().constFirst()), least);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     InitBuiltInResources();
     const QApplication application(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() == 3) {
-        TellTimes(arguments.mid(1));
-        TellGrowth(arguments.mid(1));
+    const QCommandLineOption topics(QStringLiteral("topics"), QStringLiteral("Topics to measure with."),
+                                    QStringLiteral("N"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Runs to take medians of."),
+                                  QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(topics);
+    parser.addOption(runs);
+    if (!parser.parse(QCoreApplication::arguments()))
+        qFatal("%s", qPrintable(parser.errorText()));
+    const QStringList words = parser.positionalArguments();
+    if (words.size() == 2) {
+        Extent extent;
+        extent.topics = NumberOf(parser, topics, kLeastTopics, extent.topics);
+        extent.runs = NumberOf(parser, runs, 1, extent.runs);
+        TellTimes(extent, words);
+        TellGrowth(extent, words);
         return EXIT_SUCCESS;
     }
-    if (arguments.size() != 5)
-        qFatal("contents FOLDER-OF-A-DEPLOYMENT LANGUAGE");
+    if (words.size() != 4)
+        qFatal("contents [--topics N] [--runs N] FOLDER-OF-A-DEPLOYMENT LANGUAGE");
     // The product of a real deployment, so that the window is a usual one.
-    QResource::registerResource(arguments.at(3) + QLatin1Char('/') + arguments.at(4) +
+    QResource::registerResource(words.at(2) + QLatin1Char('/') + words.at(3) +
                                 QLatin1String("/Help/YxHelpSystem.rcc"));
     InitScale();
-    if (arguments.at(1) == QLatin1String("list"))
-        MeasureList(arguments.at(2));
+    if (words.at(0) == QLatin1String("list"))
+        MeasureList(words.at(1));
     else
-        MeasureWindow(arguments.at(2));
+        MeasureWindow(words.at(1));
     return EXIT_SUCCESS;
 }
